The hint over a border in the borders preview gives only its width and colour, so a double or dotted border reads the same as a plain single line. Have the hint also say what kind of line it is for the usual Word line types: double, hairline, dotted, dashed, triple, waves, thick-and-thin and 3D ones. Hints for single borders, and for types without a name, should stay as they are.

Hint looks at border.style only to separate the unset and the none case. Any other style falls through to one return that builds the text from border.width and border.color. A border of width 15 in the automatic colour therefore gives "Width: 3/4 pt\nColor: Auto" whether its style is 1 or 3. The style does carry the information, because TBorder describes it as Word's border type, and documents can bring in more than kBorderStyleSingle. A user who wants to know why two such borders are not alike gets no help from the hint.

I want a third line, "Line: double" for style 3, placed after the colour. Putting it last keeps the present two lines intact as the start of the text. I leave it out for style 1: a single line is what a reader assumes, and adding "Line: single" would change the hint of every ordinary border for no gain. With style 3 the example above becomes "Width: 3/4 pt\nColor: Auto\nLine: double", and with style 1 it stays exactly what it is now.

The names belong in a small table beside the other file-local constants, since only Hint needs them. Types 11 to 19 are all combinations of thick and thin lines that differ in order and gap. Nine separate names would be long and hard to tell apart in a tooltip, so one entry covers the whole range as "thick and thin". That is why each entry holds a first and a last style instead of one number. Types 7 and 22 differ only in the gap between dashes, so both read "dashed".

kHighestDocumentStyle is 254, so a style can lie well past the last one I name, which is 27. For those styles, and for 2 and 4, the lookup returns an empty string and Hint adds nothing. A border of style 64 keeps its two-line hint. I prefer that to showing the raw number, which would mean nothing to the user. The unset and none cases return before the lookup, so "No border" and both texts for an unset border are unaffected.

The dialog passes Hint straight to setToolTip, and the text already contains a line break, so a third line should need no work there. A test should pin the full text for style 3 and for style 1, the latter without a "Line:" part. It should also check both ends of the range, 11 and 19, against their neighbours 10, "triple", and 20, "wave", and confirm that 4 and 28 add nothing. I still have to check whether an existing test expects the exact hint of a border with one of the named styles, because that text does change.

@@ -30,6 +30,39 @@
 
 constexpr int32_t kNothingCopied = -1;
 constexpr int32_t kHighestDocumentStyle = 254;
+
+// Names for Word's border types, by first and last type. The types from 11 to 19 differ only in the
+// order of their thick and thin lines and in the gaps, so they share a name.
+struct TLineTypeName {
+  int32_t first;
+  int32_t last;
+  const char* name;
+};
+constexpr std::array<TLineTypeName, 16> kLineTypeNames = {{
+    {3, 3, "double"},
+    {5, 5, "hairline"},
+    {6, 6, "dotted"},
+    {7, 7, "dashed"},
+    {8, 8, "dot-dash"},
+    {9, 9, "dot-dot-dash"},
+    {10, 10, "triple"},
+    {11, 19, "thick and thin"},
+    {20, 20, "wave"},
+    {21, 21, "double wave"},
+    {22, 22, "dashed"},
+    {23, 23, "stroked dash-dot"},
+    {24, 24, "embossed"},
+    {25, 25, "engraved"},
+    {26, 26, "outset"},
+    {27, 27, "inset"},
+}};
+
+// Empty for a single line and for the types without a name above.
+std::string LineTypeName(int32_t style) {
+  for (const TLineTypeName& entry : kLineTypeNames)
+    if (style >= entry.first && style <= entry.last) return entry.name;
+  return {};
+}
 
 constexpr uint8_t Bit(int border) { return static_cast<uint8_t>(1u << border); }
 
@@ -193,7 +226,10 @@
   if (border.style == kUnsetProp)
     return (m_options & kBordersUnsetAllowed) != 0 ? "No border specified" : "Mix of different border types";
   if (border.style == kBorderStyleNone) return "No border";
-  return "Width: " + FormatBorderWidth(border.width) + " pt\nColor: " + GetColorName(border.color);
+  std::string hint = "Width: " + FormatBorderWidth(border.width) + " pt\nColor: " + GetColorName(border.color);
+  const std::string lineType = LineTypeName(border.style);
+  if (!lineType.empty()) hint += "\nLine: " + lineType;
+  return hint;
 }
 
 bool TBorderModel::SpacingEnabled() const {
